Some of the header dialog tests promise more than they prove. The refusal table says that the unmappable flag comes before every other check, yet its only flagged row has no other fault, so the order could change unnoticed. The view is checked with empty texts, and the conversion between form and header is checked for notes alone, so a lost or swapped field would pass. Please make the tests pin these promises, along with the name and header field checks of the different uses and the disabled place choice, and make a failing table row identifiable.

The refusal table carries a comment that lists what its rows show, and one item is wrong. It claims that the unmappable flag comes before every other check. The only flagged row is `form("b", "", "", "", "", true)` for `RenameCollection`. Its name is neither empty nor broken over lines, and its header fields are empty. Nothing else could refuse it, so the row says nothing about order.

With that row, `headerFormRefusal` returns `unmappableTextMessage()` whether it looks at the flag first or last. Take `form("", ".", "", "", "", true)` for `NewCollection` instead. If the name were checked first, the result would be the message about an empty name. If the header fields were checked first, it would be the message about "." and "note=". Only a function that looks at the flag first returns the expected text, and this is the order the comment already promises.

One combined row is not quite enough, because it leaves out the two line end checks. I therefore add a second flagged row for `NewFolder` with the name "a\nb" and the copyright holder "x\ny". Between them the two rows carry an empty name, a tag, a name with a line end and a field with a line end. I keep the old flagged row, since it still shows that the flag alone is enough to refuse a form for a renaming use.

The same table is thin in other places. A line end in a header field is tried only in the copyright holder, while a tag is expected to be refused only in the inputter and the start message. The refusal texts name all three fields, so a check that forgot the inputter's line end would pass today. I add "x\ry" as inputter, "x\r\n" as start message and "note=x" as copyright holder, which gives each field both faults.

The name checks have a similar gap. An empty name is expected to be refused with `NewCollection` only, and a line end with `NewFolder` only. The header says that the message about the empty name applies to folders too, and that the fields checked are the ones the use lets the user edit. Both renaming uses edit the name, so I expect an empty name to be refused for `NewFolder` and `RenameFolder`, and a lone LF and a lone CR to be refused for `RenameCollection` and `RenameFolder`. In the other direction, `Details` must ignore a name with a line end, and `RenameCollection` must ignore a broken inputter.

The view test has a different weakness. It builds a `HeaderForm` with nothing set but `underSelectedFolder`, so every text in it is empty. The checks cover the caption, the label and the flags, but none looks at the texts in `view.form`. A view that lost the notes or swapped two fields would pass. The struct describes that form as the values shown, so the texts given should come back as they are for each use. I fill the five texts with distinct values, "n", "h", "i", "s" and "a\r\nb", so that any mix-up gives a difference.

Comparing whole forms with `EXPECT_EQ` would be shorter, because `HeaderForm` has an equality operator. However, I see no printer declared for it, so a failure would probably show raw bytes. A small helper, `expectTexts`, compares the five texts one at a time, and the failure then names the field. It leaves out the radio flag on purpose, because the view changes that flag for some uses and the test already checks it separately.

The case without a selected folder is checked only for `NewFolder`, and only for the cleared radio. A view that cleared the radio but left the choice enabled would pass, and so would one that hid the whole group. I run the case for both creating uses and check that the group stays shown, that the choice is disabled and that the radio is clear. I also add the opposite input: an unchecked radio with a selected folder must stay unchecked. Otherwise a view that copied `placeUnderEnabled` into the radio would satisfy every existing check.

The conversion between a form and a header needs a test of its own. The existing one looks only at `notes`, and its form has no other text. Here a test that goes only there and back would be too weak: if `headerOf` and `formOf` swapped the holder and the inputter in the same way, the round trip would still look right, while the file would hold the texts in the wrong places. I therefore check the header itself through `field` with `CopyrightHolder`, `Inputter` and `StartMessage`, and only then convert back.

For the way back I pass the name "m", while the original form has "n". The name is not stored in `CInnerHeader`, so it must come from the first argument of `formOf`. Using two different names makes that explicit, and the other four texts must match the ones entered.

Failure output matters more as the tables grow. The refusal loop prints `row.form.name`, which is the same "a" for several rows and empty for others, so it often does not tell which row failed. I print the row's position in the array instead, counted from zero. In the view loop I trace the caption, because the captions differ between the uses while some of the labels repeat.

All of this stays within the tests, and no existing expectation is dropped. The new expectations follow from the declared behaviour: the fields a use edits, the two line end characters, the tags at the start of a header field and the meaning of the place flags. The order of the flag rests on the existing comment, so those two rows deserve the first look if something fails. The comments change as well, so that the summary at the top mentions the header fields and the table's comment describes what its rows now show.

@@ -1,7 +1,7 @@
 /*
  * Checks the header dialog's view for each of its five uses, the refusal of entered forms, the
- * round trip of notes, and a few layout and label helpers from other editor headers. Each table
- * row pairs an input with the exact CP932 text or flag expected.
+ * round trip of the header fields and notes, and a few layout and label helpers from other editor
+ * headers. Each table row pairs an input with the exact CP932 text or flag expected.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +32,16 @@
     return entered;
 }
 
+// Compares the five texts one by one, so a failure names the field that differs.
+void expectTexts(const HeaderForm &actual, const HeaderForm &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.copyrightHolder, expected.copyrightHolder);
+    EXPECT_EQ(actual.inputter, expected.inputter);
+    EXPECT_EQ(actual.startMessage, expected.startMessage);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
+
 TEST(HeaderDialog, FiveUsesWithTheirCaptionsLabelsAndEditableFields)
 {
     struct Row
@@ -49,11 +59,13 @@
         { U::RenameFolder, "フォルダの名称変更", "フォルダ名", true, false, false },
     };
     for (const Row &row : rows) {
-        HeaderForm form;
+        SCOPED_TRACE(row.caption);
+        // The five texts differ, so a view that loses or swaps one of them is noticed.
+        HeaderForm entered = form("n", "h", "i", "s", "a\r\nb");
         // A checked radio and an allowed place are passed for every use, so the results show which
         // uses keep them: only those that show the place group.
-        form.underSelectedFolder = true;
-        const HeaderDialogView view = headerDialogView(row.use, form, true);
+        entered.underSelectedFolder = true;
+        const HeaderDialogView view = headerDialogView(row.use, entered, true);
         EXPECT_EQ(view.caption, sj(row.caption));
         EXPECT_EQ(view.nameLabel, sj(row.label));
         EXPECT_EQ(view.nameEditable, row.name);
@@ -61,11 +73,19 @@
         EXPECT_EQ(view.placeShown, row.place);
         EXPECT_EQ(view.placeUnderEnabled, row.place);
         EXPECT_EQ(view.form.underSelectedFolder, row.place);
+        expectTexts(view.form, entered);
     }
-    // Even a use that shows the group clears the radio when no folder is selected.
-    HeaderForm under;
-    under.underSelectedFolder = true;
-    EXPECT_FALSE(headerDialogView(U::NewFolder, under, false).form.underSelectedFolder);
+    // Even a use that shows the group disables and clears the radio when no folder is selected.
+    for (const U use : { U::NewCollection, U::NewFolder }) {
+        HeaderForm under;
+        under.underSelectedFolder = true;
+        const HeaderDialogView view = headerDialogView(use, under, false);
+        EXPECT_TRUE(view.placeShown);
+        EXPECT_FALSE(view.placeUnderEnabled);
+        EXPECT_FALSE(view.form.underSelectedFolder);
+    }
+    // A selected folder only allows the radio; it does not check it.
+    EXPECT_FALSE(headerDialogView(U::NewFolder, HeaderForm(), true).form.underSelectedFolder);
 }
 
 TEST(HeaderDialog, RefusesWhatTheFileCouldNotHoldInTheFieldsTheUseEdits)
@@ -82,24 +102,47 @@
         HeaderForm form;
         std::optional<std::string> refusal;
     };
-    // The rows show a tag refused in any case ("NOTE=x"), tags refused only at the very start
-    // ("a.note=x" passes), notes never checked (".a\nnote=b" passes), Details skipping its empty
-    // name, RenameFolder skipping its header fields, and the unmappable flag coming before every
-    // other check.
+    // The rows show the name checked for the creating and renaming uses, each of the three header
+    // fields refused for a line end and for a tag, a tag refused in any case ("NOTE=x"), tags
+    // refused only at the very start ("a.note=x" passes), notes never checked (".a\nnote=b"
+    // passes), Details skipping its name, the renaming uses skipping their header fields, and the
+    // unmappable flag coming before every other check: the last two rows hold the other faults too.
     const Row rows[] = {
         { U::NewCollection, form(""), empty },
+        { U::NewFolder, form(""), empty },
+        { U::RenameFolder, form(""), empty },
         { U::NewFolder, form("a\r\nb"), nameLine },
+        { U::RenameCollection, form("a\nb"), nameLine },
+        { U::RenameFolder, form("a\rb"), nameLine },
         { U::NewCollection, form("a", "x\ny"), fieldLine },
+        { U::NewCollection, form("a", "", "x\ry"), fieldLine },
+        { U::Details, form("", "", "", "x\r\n"), fieldLine },
+        { U::NewFolder, form("a", "note=x"), fieldTag },
         { U::NewCollection, form("a", "", ".hidden"), fieldTag },
         { U::NewCollection, form("a", "", "", "NOTE=x"), fieldTag },
         { U::NewCollection, form("a", "", "", "a.note=x", ".a\nnote=b"), std::nullopt },
         { U::Details, form("", "", "."), fieldTag },
         { U::Details, form(""), std::nullopt },
+        { U::Details, form("a\nb"), std::nullopt },
         { U::RenameFolder, form("b", "."), std::nullopt },
+        { U::RenameCollection, form("b", "", "x\ny"), std::nullopt },
         { U::RenameCollection, form("b", "", "", "", "", true), unmappableTextMessage() },
+        { U::NewCollection, form("", ".", "", "", "", true), unmappableTextMessage() },
+        { U::NewFolder, form("a\nb", "x\ny", "", "", "", true), unmappableTextMessage() },
     };
     for (const Row &row : rows)
-        EXPECT_EQ(headerFormRefusal(row.use, row.form), row.refusal) << row.form.name;
+        EXPECT_EQ(headerFormRefusal(row.use, row.form), row.refusal) << "row " << (&row - rows);
+}
+
+TEST(HeaderDialog, EachFieldGoesToItsPlaceInTheHeaderAndBack)
+{
+    const CInnerHeader header = headerOf(form("n", "h", "i", "s", "a\r\nb"));
+    // Checked in the header itself: the same swap in both directions would cancel out.
+    EXPECT_EQ(header.field(CInnerHeader::CopyrightHolder), "h");
+    EXPECT_EQ(header.field(CInnerHeader::Inputter), "i");
+    EXPECT_EQ(header.field(CInnerHeader::StartMessage), "s");
+    // The header holds no name, so the form gets the one passed with it.
+    expectTexts(formOf("m", header), form("m", "h", "i", "s", "a\r\nb"));
 }
 
 TEST(HeaderDialog, NotesTakeAnyLineEndAsANoteBreak)
